The section writers for frames and tables state the same facts more than once. The sides of a border word are tested digit by digit in two functions, the search through the kept picture formats is written twice, as is the test for a spanning cell, and a frame's right and bottom edges are worked out twice. The cell line is also glued together from pieces with hand-placed blanks. Someone who corrects one copy can easily miss the other. Each of these should be stated in one place, and the document written must stay byte for byte the same.

The output here is a positional text format, so a wrong bit or a missing blank does not fail loudly; it only yields a document that a reader misinterprets. That makes repeated knowledge expensive. I want the rules that appear twice to appear once, and I want no byte of the output to move while I do it.

The border word is the clearest case. `BorderMask` and `CellBorderFlags` both test the four hexadecimal digits of a word with four `if` statements and add a number for each digit that is not 0. They differ only in the numbers they add, but the tests come in a different order in each function, so comparing them means matching masks by eye. What they share is the walk over the digits, and what they own is four numbers each.

I therefore put the walk into a `SideFlags` helper, which takes the word and four flags ordered from the highest digit to the lowest. `BorderMask` passes 8, 2, 16 and 4. `CellBorderFlags` tests `0x0F00` first today, so its numbers need reordering: from the highest digit down they are 0x0100, 0x0001, 0x1000 and 0x0010. This reordering is the riskiest step of the whole change, because a swapped pair would still compile.

The word 0x0101 checks it well, as it sets two digits that are not neighbours. At present `BorderMask` gives 2 + 4 = 6 for it outside a body table, and `CellBorderFlags` gives 0x0001 + 0x0010 = 17. With the helper, the second and fourth flags are added in both cases, which is 2 + 4 = 6 and again 0x0001 + 0x0010 = 17.

`BorderMask` also has an early return for a word whose low four digits are all F. That test is redundant: such a word has all four sides set, so the sum is 30, and the last line already turns 30 into 1. I drop that half of the condition and keep the `TableInBody` half, which does matter, because a table in the body must give 1 whatever its borders are.

I considered naming the four sides in a small struct instead of relying on the order of the digits. The code only tells me which side the lowest digit is, since the cell code takes the right side from `0x000F`. I would have to guess the names of the others, and a wrong name is worse than none, so the helper's comment speaks of digits.

The kept picture formats have the same problem on a smaller scale. `KeptAsItCame` and `ObjectExtension` each loop over `kKeptFormats` and compare `kind`, one to answer yes or no and the other to return the extension. A single lookup that returns the entry or a null pointer serves both. Kind -1 still returns the caller's string before any lookup, and a kind that is not in the table still gets ".wmf". The entries are constants at namespace scope, so the pointer stays valid.

In `WriteFrameSection`, the right and bottom edges are computed for the edge lines and then again for the "[frmlay]" numbers, where the right edge is written with its operands the other way round as `f.width + f.left - f.borders[1]`. Naming both edges once makes it plain that the later number is the right edge less a border. With left 300 and width 2000, the edge is 2300 in both places, as it is today.

`WritePictureSection` computes `fw.frame_count - 1` twice, once for the ".X" name and once for `entry.frame_number`. If I set the entry's number first and build the name from it, the two cannot drift apart. The frame count does not change between those two uses, so the order makes no difference to the result. The picture code calls `WriteFrameSection` immediately before this function, which is what the subtraction depends on, and that stays as it is.

The cell line is the most awkward piece. `WriteCellLine` joins three results of `NumberLine` with blanks added by hand and then appends one of two concatenated strings for the picture. Every field is a number, so one `NumberLine` call can write the whole line. The one thing to check is the colour, which goes through `FullDecimal` today, while `NumberLine` uses `ShortDecimal`. The short form keeps at most the last 8 digits, and 16777215 has exactly 8, so the text is identical. I note this in a comment, because a longer constant would be cut. No caller joins these lines any more, so the remark about adding blanks goes from the comment on `NumberLine`.

`SpanIndex` raises a count on every match, so it must still run exactly once for a continued cell and not at all for any other. I call it in its own statement inside the `cell_continued` branch rather than within the list of values, where a later rearrangement could easily duplicate it. `AddSpan` also stays in the other branch, under the same `row_span > 1` condition.

The cell's border word moves into a function of its own, because it is a separate question from laying out the fields. There the last column is only needed when `column_span` is above 1, so the `std::max` that guarded smaller spans has no purpose and `<algorithm>` gives way to `<array>`. The test for a spanning cell, shared with `WriteColumnLine`, gets one small predicate as well. A span that runs past the known borders still adds nothing.

Take row 2, cell 2, with a column span of 3, a row span of 1, no picture, and border words 0x1111, 0x0F00, 0 and 0x000F. The present code takes 0x0F00, adds the right side of the fourth word to get 0x0F0F, and writes "1 1 896 1 3 11 17 1 0 16777215 0 0". The new code reaches the same word and passes the same twelve numbers in the same order. For a continued cell with picture frame 4, the last five fields are "0 0 16777215 1 4" in both versions.

A test should pin the border flags for each single digit in both functions, since that is where a transposed pair would show. It should also pin 0x1111 and 0xFFFF giving 1 in the frame section, and whole cell lines for a plain cell, a column span, a continued cell and a cell with a picture. A lookup test with one kept kind, one unknown kind and -1 covers the extensions. All these expectations already hold today, so they can be written before the code is touched.

@@ -1,6 +1,6 @@
 // The "[frm]" section of a frame, table or picture, its "[isd]" picture part, and the head,
 // column, cell and span lines of a table.
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "writer/frames.h"
@@ -56,22 +56,47 @@
     return flags;
 }
 
-// Each hexadecimal digit of the border word stands for one side, and any value but 0 in it counts
-// as a border. 0x0101 gives 2 + 4 = 6. All four sides add up to 30, which is written as 1, so
-// 0x1111 and 0xFFFF come out the same.
+// Each hexadecimal digit of a border word stands for one side, and any value but 0 in it counts as
+// a border. Adds up the flags of the sides that have one; side_flags holds them in the order of
+// the digits, the highest first.
+int32_t SideFlags(int32_t word, const std::array<int32_t, 4>& side_flags) {
+    int32_t sum = 0;
+    int32_t digit = 0xF000;
+    for (int32_t flag : side_flags) {
+        if ((word & digit) != 0) sum += flag;
+        digit >>= 4;
+    }
+    return sum;
+}
+
+// 0x0101 gives 2 + 4 = 6. All four sides add up to 30, which is written as 1, so 0x1111 and 0xFFFF
+// come out the same.
 int32_t BorderMask(const TarnlyWriter& w) {
-    const int32_t kinds = w.fw.frame.border_kinds;
-    if ((kinds & 0xFFFF) == 0xFFFF || w.fw.context == Context::TableInBody) return 1;
-    int32_t mask = 0;
-    if ((kinds & 0xF000) != 0) mask += 8;
-    if ((kinds & 0x0F00) != 0) mask += 2;
-    if ((kinds & 0x00F0) != 0) mask += 16;
-    if ((kinds & 0x000F) != 0) mask += 4;
+    if (w.fw.context == Context::TableInBody) return 1;
+    const int32_t mask = SideFlags(w.fw.frame.border_kinds, {8, 2, 16, 4});
     return mask == 30 ? 1 : mask;
 }
 
-// Values are parted by single blanks with none at either end, so callers that join several of
-// these lines add the blanks between them.
+// The border word of the table's current cell, 0 when its column has none.
+int32_t CellBorderWord(const TableState& t) {
+    const auto first = static_cast<size_t>(t.cell_number - 1);
+    int32_t word = first < t.borders.size() ? t.borders[first] : 0;
+    if (t.column_span > 1) {
+        // A cell spanning columns has its right side where the last of them ends. With cell 2
+        // spanning three columns, first is 1 and last is 3, so the right side comes from the
+        // fourth column's word. A span that runs past the known borders adds nothing.
+        const size_t last = first + static_cast<size_t>(t.column_span) - 1;
+        if (last < t.borders.size()) word |= t.borders[last] & 0x000F;
+    }
+    return word;
+}
+
+// Whether the table's current cell spans more than one column or row.
+bool SpansCells(const TableState& t) {
+    return t.column_span > 1 || t.row_span > 1;
+}
+
+// Values are parted by single blanks with none at either end.
 std::string NumberLine(std::initializer_list<int32_t> values) {
     std::string line;
     for (int32_t v : values) {
@@ -97,34 +122,32 @@
     {621, ".jpg"}, {602, ".pct"}, {606, ".wpg"}, {615, ".wpg"},
 };
 
+// The table's entry for a kind, null for a kind that is not in it.
+const KeptFormat* FindKeptFormat(int32_t kind) {
+    for (const KeptFormat& f : kKeptFormats) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool KeptAsItCame(int32_t kind) {
-    for (const KeptFormat& f : kKeptFormats) {
-        if (f.kind == kind) return true;
-    }
-    return false;
+    return FindKeptFormat(kind) != nullptr;
 }
 
 // For kind -1 the result points into the string passed in and is valid only as long as that string
 // lives and is unchanged. Kinds not in the table are named ".wmf".
 const char* ObjectExtension(int32_t kind, const std::string& extension) {
     if (kind == -1) return extension.c_str();
-    for (const KeptFormat& f : kKeptFormats) {
-        if (f.kind == kind) return f.extension;
-    }
-    return ".wmf";
+    const KeptFormat* format = FindKeptFormat(kind);
+    return format != nullptr ? format->extension : ".wmf";
 }
 
 // Maps each side of a cell's border word to a bit of its own, in a different order from
 // BorderMask. 0x0F0F gives 0x0001 + 0x0010, written as 17.
 int32_t CellBorderFlags(int32_t word) {
-    int32_t flags = 0;
-    if ((word & 0x0F00) != 0) flags += 0x0001;
-    if ((word & 0x000F) != 0) flags += 0x0010;
-    if ((word & 0xF000) != 0) flags += 0x0100;
-    if ((word & 0x00F0) != 0) flags += 0x1000;
-    return flags;
+    return SideFlags(word, {0x0100, 0x0001, 0x1000, 0x0010});
 }
 
 // Writes the section under the current frame_count and raises the count only at the end. Code that
@@ -140,7 +163,9 @@
     lines.Full(FrameFlags(w));
     // The record holds a corner and a size, while the section takes four edges: left 300 and width
     // 2000 give 300 and 2300.
-    lines.Numbers({f.left, f.top, f.left + f.width, f.top + f.height, BorderMask(w)});
+    const int32_t right = f.left + f.width;
+    const int32_t bottom = f.top + f.height;
+    lines.Numbers({f.left, f.top, right, bottom, BorderMask(w)});
     lines.Text("1")
         .Text("1")
         .Text("1 0 0 0 0 0 0")
@@ -166,9 +191,9 @@
     if (fw.context == Context::PictureInFrame || fw.context == Context::PictureInBody)
         lines.Text("[frmname]").At(2).Text("Frame" + ShortDecimal(fw.frame_count));
     lines.At(1).Text("[frmlay]");
-    lines.At(2).Numbers({f.top + f.height, f.width, 1, f.borders[1], f.borders[2], 1,
+    lines.At(2).Numbers({bottom, f.width, 1, f.borders[1], f.borders[2], 1,
                          f.top + f.borders[0], f.borders[3], 0, 0, 0, 0, 0, 0, 1,
-                         f.borders[1] + f.left, f.width + f.left - f.borders[1], 0});
+                         f.borders[1] + f.left, right - f.borders[1], 0});
     ++fw.frame_count;
 }
 
@@ -178,9 +203,9 @@
 void WritePictureSection(TarnlyWriter& w, ObjectEntry& entry) {
     FrameWriting& fw = w.fw;
     Lines lines(w, w.frame_queue);
+    entry.frame_number = fw.frame_count - 1;
     lines.At(1).Text("[isd]");
-    lines.At(2).Text(entry.has_file ? entry.file_name : ".X" + ShortDecimal(fw.frame_count - 1));
-    entry.frame_number = fw.frame_count - 1;
+    lines.At(2).Text(entry.has_file ? entry.file_name : ".X" + ShortDecimal(entry.frame_number));
     lines.Text(ObjectExtension(entry.kind, entry.extension)).Text(".X1");
     lines.Numbers({2, 1, 0, 0}).Full(entry.width).Full(entry.height).Numbers({100, 0, 0});
     ++fw.picture_frames;
@@ -211,41 +236,37 @@
 // written later by WriteTableHead.
 void WriteColumnLine(TarnlyWriter& w) {
     const TableState& t = w.fw.table;
-    const int32_t spans = t.column_span > 1 || t.row_span > 1 ? 1 : 0;
     Lines lines(w, w.table_column_queue);
-    lines.At(3).Text(NumberLine({t.row_number, 286, 86, spans, 0, 0, 0}));
+    lines.At(3).Text(NumberLine({t.row_number, 286, 86, SpansCells(t) ? 1 : 0, 0, 0, 0}));
 }
 
 void WriteCellLine(TarnlyWriter& w, int queue) {
-    FrameWriting& fw = w.fw;
-    const TableState& t = fw.table;
+    const TableState& t = w.fw.table;
     // Rows and cells count from 1 in the table state and from 0 in the line, so the first cell is
     // written as "0 0".
-    std::string line = NumberLine({t.row_number - 1, t.cell_number - 1}) + ' ';
+    const int32_t row = t.row_number - 1;
+    const int32_t cell = t.cell_number - 1;
+    // A continued cell gives its number within the span in place of the rows, and no columns.
+    int32_t kind = 640;
+    int32_t down = 0;
+    int32_t across = 0;
     if (t.cell_continued != 0) {
-        line += NumberLine({640, SpanIndex(w, t.cell_number - 1), 0});
+        down = SpanIndex(w, cell);
     } else {
-        const bool spans = t.column_span > 1 || t.row_span > 1;
         // The cell that begins a row span is entered here so that its continued cells in later
         // rows can find it through SpanIndex.
-        if (t.row_span > 1) AddSpan(w, t.cell_number - 1);
-        line += NumberLine({spans ? 896 : 512, t.row_span, t.column_span});
-    }
-    const auto c = static_cast<size_t>(t.cell_number - 1);
-    int32_t word = c < t.borders.size() ? t.borders[c] : 0;
-    // A cell spanning columns has its right side where the last of them ends.
-    const size_t last = c + static_cast<size_t>(std::max(t.column_span, 1)) - 1;
-    // With cell 2 spanning three columns, c is 1 and last is 3, so the right side comes from the
-    // fourth column's word. A span that runs past the known borders adds nothing.
-    if (t.column_span > 1 && last < t.borders.size()) word |= t.borders[last] & 0x000F;
-    line += ' ' + NumberLine({11, CellBorderFlags(word)}) + ' ';
+        if (t.row_span > 1) AddSpan(w, cell);
+        kind = SpansCells(t) ? 896 : 512;
+        down = t.row_span;
+        across = t.column_span;
+    }
     // A negative frame number means the cell has no picture.
-    if (t.cell_picture_frame < 0)
-        line += "1 0 " + FullDecimal(kNoColour) + " 0 0";
-    else
-        line += "0 0 " + FullDecimal(kNoColour) + " 1 " + ShortDecimal(t.cell_picture_frame);
+    const bool picture = t.cell_picture_frame >= 0;
     Lines lines(w, queue);
-    lines.At(3).Text(line);
+    // NumberLine writes at most 8 digits of a value, and kNoColour has just 8.
+    lines.At(3).Text(NumberLine({row, cell, kind, down, across, 11,
+                                 CellBorderFlags(CellBorderWord(t)), picture ? 0 : 1, 0, kNoColour,
+                                 picture ? 1 : 0, picture ? t.cell_picture_frame : 0}));
 }
 
 // Row and cell are written as passed in, without the step down by 1 that WriteCellLine makes, and
